The resolution controller sizes its reduced texture only when the scale factor changes. If the screen is resized or rotated afterwards, the camera keeps drawing into a texture of the old size and shape, so the effective scale is wrong and the picture can be stretched. The texture should follow the camera's current pixel size at the configured scale, without reallocating while nothing changes and without repeating the error for a refused size on every cull. The controller should also stop clearing a render target that other code gave the camera while the controller holds no texture of its own.

OnPreCull compares m_RTScaleFactor with m_CurRTScaleFactor and does all its sizing work inside that one condition. The camera's PixelWidth and PixelHeight are read there and nowhere else in the function, so the texture reflects the screen as it was when the factor last changed. For a component that normally keeps one factor for its whole life, that means the size is fixed by the first cull.

With a factor of 0.5 and a camera of 1920 by 1080 pixels, the first cull builds a 960 by 540 texture. If the screen then becomes 3840 by 2160, the present lines see an unchanged factor, skip the block and attach the same 960 by 540 texture, which is a quarter of each side instead of half. With the new lines the next cull works out 1920 by 1080, finds that it differs from the recorded 960 by 540, and replaces the texture.

Rotation is worse than a plain resize. When 1920 by 1080 becomes 1080 by 1920, the right texture at 0.5 is 540 by 960, but the present code keeps the 960 by 540 one. The camera then draws a landscape picture that has to be scaled onto a portrait screen, so the result is probably distorted as well as blurred. The new comparison covers both sides separately, so a swap of width and height counts as a change.

The obvious fix is to measure on every cull, and the care needed is in what gets measured. A camera with a target texture reports the size of that texture, so measuring while our own texture is attached would apply the scale to an already scaled size. At 0.5 that would shrink 960 by 540 to 480 by 270. The present code avoids this by clearing the target just before it measures, and the per-cull measurement needs the same protection.

I put that into ScaledSize, which remembers the current target, clears it, reads the pixel size and then puts the target back. Restoring it matters because the measurement now also happens on culls that end without a texture. A target set by other code should not disappear only because the controller wanted a number.

For the comparison I use m_renderTargetWidth and m_renderTargetHeight, which are already written after each successful GetTemporary. They record exactly what was asked for, so no new state is needed. Asking the texture for its Width and Height would be an alternative, but a released texture answers 0 there, and the recorded pair is simpler to reason about. The pair is not reset by Release, so it only counts while targetRenderTexutre is set, and I say so in the comment on Release.

Refused sizes are the trap in measuring every time. GetTemporary returns null for a side of 0 or less, or above RenderTexture::kMaxSize, and it writes an error line. Today a refused factor is tried once, because m_CurRTScaleFactor already equals it on the next cull. If a missing texture simply meant "try again", the same refusal would be logged on every frame.

NeedsRebuild therefore treats the two states differently. With a texture in hand, any difference in size calls for a rebuild. Without one, it asks for a rebuild only when the wanted size lies within the accepted range. A factor of 8 on a 1280 by 720 camera wants 10240 by 5760, which is refused once and then left alone. If the screen later becomes 1000 by 500, the wanted size is 8000 by 4000 and the texture is built, whereas the present code never tries again until the factor changes.

A change of factor still forces a rebuild on its own, as it does now. The initial value of m_CurRTScaleFactor is 0, so the first cull with a normal factor builds the texture. A factor left at 0 gives a wanted size of 0 by 0, with no texture and no change of factor, so nothing happens, which matches the present result.

A factor of 1 becomes an early return: the controller records the factor, releases what it holds and leaves the camera alone. Detaching happens before that, so the camera is not left on a released texture if OnPostRender did not run after the previous cull. The present code clears the target before sizing only in the branch for other factors, so this case currently relies on OnPostRender having done its job.

OnPostRender has a related problem: it sets the target to null without looking at whose it is. At a factor of 1 the controller attaches nothing, yet a render texture that other code set on the camera is dropped after the first frame. OnDestroy already makes the distinction by comparing TargetTexture with targetRenderTexutre. I move that test into DetachTarget and use it in all three hooks, so the rule is the same everywhere.

There is a limit to that rule that I keep on purpose. While the controller holds its own texture, it still replaces whatever target the camera had, because drawing at the reduced size is its purpose. Handing a foreign target back after each render would need a place to store it and a decision about who owns the camera's output, which is a separate question.

The cost is small when nothing changes: a few getters, two multiplications and a few copies of a shared pointer per cull. During a continuous resize the texture may be replaced on every cull, but the old one goes back through Release before the new one is requested, and the pool of temporary textures has a limit of its own. I see no need to delay the rebuild until the size settles, because that would show the wrong shape in the meantime.

A test should build at 0.5 for 1920 by 1080, change the screen to 1280 by 720 and expect 640 by 360 on the next cull, both in the recorded fields and on the texture. It should also check that two culls at the same size keep the same texture, and that a refused size becomes a texture once the screen allows it. The last case is a target set by other code at a factor of 1, which should still be on the camera after OnPostRender. If the screen buffer is set in such a test, it has to change size too, because the camera measures it before the screen settings.

@@ -1,8 +1,10 @@
 /*
  * Renders a camera at reduced resolution and gathers performance figures. The resolution
  * controller works through the camera's hooks: before culling it rebuilds its texture if the scale
- * has changed and points the camera at it, and after rendering it detaches it again, so the camera
- * holds the texture only while it draws. The overlay collects memory and frame-time figures on
+ * or the camera's pixel size has changed and points the camera at it, and after rendering it
+ * detaches it again, so the camera holds the texture only while it draws. A target that other code
+ * gave the camera is replaced only while the controller has a texture of its own to attach. The
+ * overlay collects memory and frame-time figures on
  * each update and draws them straight away with a style and rectangle derived from the screen
  * size. The debug manager counts frames over a window of real time and keeps the result in a
  * field.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/AppFacade.h"
 #include "core/ManagerName.h"
@@ -27,6 +30,61 @@
 
 namespace corvanta::effects {
 
+namespace {
+
+// The size of a render target in whole pixels.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const TargetSize&) const = default;
+};
+
+// The size the reduced texture should have now: the camera's pixel size on the screen times the
+// scale.
+TargetSize ScaledSize(eng::Camera& camera, float scale) {
+    // A camera with a target texture reports the size of that texture. Measuring it with the
+    // reduced texture attached would apply the scale twice, so the target is taken off for the
+    // measurement and put back afterwards.
+    const std::shared_ptr<eng::RenderTexture> previous = camera.TargetTexture();
+    camera.SetTargetTexture(nullptr);
+    // Sizes are rounded down: at factor 0.5 a camera of 1920 by 1081 pixels gets a 960 by 540
+    // texture.
+    TargetSize size;
+    size.width = static_cast<int>(std::floor(camera.PixelWidth() * scale));
+    size.height = static_cast<int>(std::floor(camera.PixelHeight() * scale));
+    camera.SetTargetTexture(previous);
+    return size;
+}
+
+// Whether GetTemporary would accept the size. It refuses any other with a null pointer and an
+// error line.
+bool IsAccepted(const TargetSize& size) {
+    constexpr int kLimit = eng::RenderTexture::kMaxSize;
+    return size.width > 0 && size.width <= kLimit && size.height > 0 && size.height <= kLimit;
+}
+
+// Whether the controller has to ask for a texture of the wanted size.
+bool NeedsRebuild(const CameraResolutionController& controller, const TargetSize& wanted) {
+    // m_CurRTScaleFactor starts at 0, so the first cull with the default 0.7 builds the texture.
+    if (controller.m_RTScaleFactor != controller.m_CurRTScaleFactor) return true;
+    // No texture although the scale is unchanged: the size was refused before. Asking again only
+    // once the size is acceptable keeps the error line from repeating on every cull.
+    if (!controller.targetRenderTexutre) return IsAccepted(wanted);
+    // The screen may have been resized or rotated since the texture was built. Both sides count:
+    // 960 by 540 does not serve a camera that now needs 540 by 960.
+    const TargetSize built{controller.m_renderTargetWidth, controller.m_renderTargetHeight};
+    return !(wanted == built);
+}
+
+// Takes the texture off the camera. The target is cleared only if it is still this texture, so one
+// set by other code stays.
+void DetachTarget(eng::Camera& camera, const std::shared_ptr<eng::RenderTexture>& texture) {
+    if (texture && camera.TargetTexture() == texture) camera.SetTargetTexture(nullptr);
+}
+
+}  // namespace
+
 // --- CameraResolutionController ---
 
 void CameraResolutionController::DeclareFields(eng::FieldList<CameraResolutionController>& f) {
@@ -38,7 +96,8 @@
 }
 
 // The texture comes from GetTemporary and so goes back through ReleaseTemporary. Clearing the
-// pointer makes a second call harmless.
+// pointer makes a second call harmless. m_renderTargetWidth and m_renderTargetHeight keep the size
+// of the last texture built, so they describe a live texture only while the pointer is set.
 void CameraResolutionController::Release() {
     if (targetRenderTexutre) eng::RenderTexture::ReleaseTemporary(targetRenderTexutre);
     targetRenderTexutre.reset();
@@ -47,24 +106,28 @@
 void CameraResolutionController::OnPreCull() {
     eng::Camera* camera = m_Camera.Get();
     if (!camera) return;
-    // m_CurRTScaleFactor starts at 0, so the first cull with the default 0.7 builds the texture;
-    // after that only a changed factor does. A factor of 1 releases the texture and creates none,
-    // which leaves the camera on its normal target.
-    if (m_RTScaleFactor != m_CurRTScaleFactor) {
+    // The texture is still attached if OnPostRender did not follow the previous cull. It comes off
+    // first, so that no path below leaves the camera pointing at a released texture.
+    DetachTarget(*camera, targetRenderTexutre);
+    // A factor of 1 releases the texture and creates none, which leaves the camera on its normal
+    // target.
+    if (m_RTScaleFactor == 1.0f) {
         m_CurRTScaleFactor = m_RTScaleFactor;
         Release();
-        if (m_CurRTScaleFactor != 1.0f) {
-            // The camera may still point at the released texture: size it by its real target.
-            camera->SetTargetTexture(nullptr);
-            // Sizes are rounded down: at factor 0.5 a camera of 1920 by 1081 pixels gets a 960 by
-            // 540 texture.
-            const int w = static_cast<int>(std::floor(camera->PixelWidth() * m_CurRTScaleFactor));
-            const int h = static_cast<int>(std::floor(camera->PixelHeight() * m_CurRTScaleFactor));
-            targetRenderTexutre = eng::RenderTexture::GetTemporary(w, h, 24);
-            if (targetRenderTexutre) {
-                m_renderTargetWidth = w;
-                m_renderTargetHeight = h;
-            }
+        return;
+    }
+    // Measured on every cull, because the screen can change size while the factor stays the same.
+    const TargetSize wanted = ScaledSize(*camera, m_RTScaleFactor);
+    if (NeedsRebuild(*this, wanted)) {
+        m_CurRTScaleFactor = m_RTScaleFactor;
+        // The old texture goes back to the pool before the new one is requested, so the two are
+        // never held together.
+        Release();
+        targetRenderTexutre = eng::RenderTexture::GetTemporary(wanted.width, wanted.height, 24);
+        // A refused size leaves the pointer empty and the camera on its normal target.
+        if (targetRenderTexutre) {
+            m_renderTargetWidth = wanted.width;
+            m_renderTargetHeight = wanted.height;
         }
     }
     // Repeated on every cull because OnPostRender clears the target each time.
@@ -72,7 +135,9 @@
 }
 
 void CameraResolutionController::OnPostRender() {
-    if (eng::Camera* camera = m_Camera.Get()) camera->SetTargetTexture(nullptr);
+    // Without a texture of its own the controller attached nothing, so there is nothing to undo
+    // and the camera keeps the target it has.
+    if (eng::Camera* camera = m_Camera.Get()) DetachTarget(*camera, targetRenderTexutre);
 }
 
 bool CameraResolutionController::OnRenderImage(eng::RenderTexture& source,
@@ -86,12 +151,8 @@
 }
 
 void CameraResolutionController::OnDestroy() {
-    // The target is cleared only if it is still this component's texture, so one set by other code
-    // stays. This comes before Release so that the camera is not left pointing at a released
-    // texture.
-    if (eng::Camera* camera = m_Camera.Get();
-        camera && targetRenderTexutre && camera->TargetTexture() == targetRenderTexutre)
-        camera->SetTargetTexture(nullptr);
+    // This comes before Release so that the camera is not left pointing at a released texture.
+    if (eng::Camera* camera = m_Camera.Get()) DetachTarget(*camera, targetRenderTexutre);
     Release();
 }
 
